Three of the loading screen's tests can pass while the behaviour they describe is broken. The spin test says turns keep adding up linearly, but it takes one reading, short of a full turn and halfway through a half turn. The early-closing test assumes that the bar, ride and spin are under way, and that the star keeps its angle, without checking either. The picture test cannot tell one picture from another, so a mix-up between files goes unnoticed. Make these tests fail when those behaviours break, and keep everything they already check.

The tests for the spin, the early close and the pictures share one fault: each states something in its name, comment or message that its assertions do not establish. A regression in exactly the described behaviour could leave them green. I treat this as one bug in the test logic and repair it in those three tests, without asking anything new of the game code.

The spin test runs 90 frames and expects about -270 degrees, with the message that turns keep adding up, linearly. Neither half of that message is really tested. 270 degrees is less than a full turn, so an angle that restarts after each complete turn still reads -270 at that moment. And 1.5 seconds is the exact middle of the second half turn, where any symmetric ease-in-out has covered half its distance, just as a steady spin has.

Some values make this concrete. Take a spin eased by a smoothstep curve over each half turn. At 90 frames it has made one half turn plus half of the next, which is -270, and the present check accepts it. At 15 frames, a quarter of the way through the first half turn, smoothstep gives 0.15625 of 180 degrees, about -28, while a steady spin gives -45. With the existing tolerance of 4 degrees, a reading at 15 frames rejects the eased version. Similarly, after 150 frames a steady, unwrapped spin reads -450, whereas one that restarts at a full turn reads -90.

So I take three readings: at 15, 90 and 150 frames in total. The -270 expectation stays as it is, with the same tolerance. That tolerance still suits the new readings, because one frame is 3 degrees and the allowance covers slightly more than one frame wherever the reading falls. The program should meet the -450 expectation: Loading declares STAR_SPIN_DEGREES as one half turn per second, and Transform keeps Euler degrees precisely so that turns beyond 360 survive. The comment on StarTurn says that the spin test relies on the unwrapped angle when it expects -270. The reading that really relies on it is now -450, so the comment has to say that.

The early-closing test has two gaps. Its comment says that after 0.75 seconds the bar, the ride and the spin are in mid-course, but nothing confirms it. If the bar were already full and the star already at the end at that point, the test would exercise a close with nothing left to stop. I therefore check, before CloseLoad, that the fill lies strictly between 0 and 1, that the star lies strictly between the two ends of the bar, and that its angle has moved below the one read right after StartLoading. I use open bounds and not exact values, because the shape of the curve is the business of the bar's own test.

The second gap is the star's angle. The comment says that the star keeps whatever angle it had reached and is not turned back to zero, yet the angle is read only after CloseLoad. If closing reset it to zero, turn would simply hold zero, and any later comparison with turn would be satisfied. Reading turn before the close and comparing it immediately afterwards catches that reset. The variable keeps its name, so what follows in the test can go on using it, and its value now comes from before the close, which makes such a comparison stricter.

In the picture test, the loop asserts that every sprite has a 4 by 4 texture. The fixture draws all six loading pictures at that size and in the same colour, so the assertion holds whichever file a sprite came from. If LoadingArt::Load filled barFrame from bar_fill.png and barFill from bar_frame.png, both textures would still be 4 by 4 and the test would pass. The missing globe only shows that globe.png feeds the globe; the other five could be swapped among themselves.

I give each of the five remaining files its own width, from 5 to 9, before the art is loaded. With the same swap, barFrame would then have a texture 9 wide where 8 is expected, and the test fails. None of the widths is the fixture's 4, so a picture that was not redrawn is noticed as well. A single table pairs the file name, the LoadingArt member and the size, and it drives both the drawing and the checking, so the two cannot drift apart. Each failure message except that of the pixels-per-unit check carries the file name.

I considered changing the fixture so that its pictures differ from the start. But StartupFixture.h also serves the start-up tests, and only this test needs to tell the files apart, so the redrawing belongs here. Comparing pixel colours would also work, but size is already what the test compares, and it needs no pixel read. SavePng returns a bool, and I assert on it so that a failed write is reported as a set-up failure and not as a wrong picture.

Apart from that, the new code needs engine/gfx/Image.h for drawing the files and the standard memory header for the member type in the table. The globe picture is still removed and is not redrawn, so the missing-picture case stays what it was. The pixels-per-unit check stays in the loop and applies to the same five sprites. Only the tests change, so the loading screen itself behaves as before.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/content/Resources.h"
+#include "engine/gfx/Image.h"
 #include "engine/gfx/Sprite.h"
 #include "engine/gfx/Texture.h"
 #include "engine/runtime/Runtime.h"
@@ -34,7 +36,7 @@
   }
   float StarX() const { return loading.star()->anchoredPosition().x; }
   // The angle is read as it was added up, without wrapping at 360 degrees; the spin test depends
-  // on that when it expects -270.
+  // on that when it expects -450, which is more than a full turn.
   float StarTurn() const { return loading.star()->transform().localEulerAngles().z; }
 
   // The members are initialised in the order written here. The pictures need the folder, the
@@ -81,10 +83,18 @@
 TEST_F(LoadingTest, TheStarSpinsHalfATurnEverySecond) {
   loading.StartLoading();
   const float start = StarTurn();
-  // 90 frames are 1.5 s, and half a turn a second makes 1.5 * -180 = -270 degrees. The tolerance
-  // of 4 covers slightly more than one frame, which is 3 degrees.
-  Frames(90);
+  // 15 frames are 0.25 s, and half a turn a second makes 0.25 * -180 = -45 degrees. In the middle
+  // of a half turn an ease in and out would agree with a steady spin; here it would lag behind.
+  // The tolerance of 4 covers slightly more than one frame, which is 3 degrees.
+  Frames(15);
+  EXPECT_NEAR(StarTurn() - start, -45.0f, 4.0f) << "the spin is steady, not eased";
+  // 90 frames in total are 1.5 s, so 1.5 * -180 = -270 degrees.
+  Frames(75);
   EXPECT_NEAR(StarTurn() - start, -270.0f, 4.0f) << "turns keep adding up, linearly";
+  // 150 frames in total are 2.5 s, so -450 degrees. An angle that starts again after a full turn
+  // would read -90.
+  Frames(60);
+  EXPECT_NEAR(StarTurn() - start, -450.0f, 4.0f) << "also past a full turn";
 }
 
 TEST_F(LoadingTest, TheGlobeTurnsFiveDegreesASecond) {
@@ -102,15 +112,22 @@
 
 TEST_F(LoadingTest, ClosingEarlyShowsTheBarFullAndStopsEverything) {
   loading.StartLoading();
+  const float start = StarTurn();
   // After 0.75 s the bar, the ride and the spin are all in mid-course, so closing has something to
   // stop.
   Frames(45);
+  EXPECT_GT(loading.progressBar()->fillAmount(), 0.0f);
+  EXPECT_LT(loading.progressBar()->fillAmount(), 1.0f);
+  EXPECT_GT(StarX(), -Loading::END_POS);
+  EXPECT_LT(StarX(), Loading::END_POS);
+  // Taken before closing, because the star keeps whatever angle it had reached and is not turned
+  // back to zero.
+  const float turn = StarTurn();
+  EXPECT_LT(turn, start);
   loading.CloseLoad();
   EXPECT_FLOAT_EQ(loading.progressBar()->fillAmount(), 1.0f);
   EXPECT_EQ(loading.star()->transform().localPosition(), glm::vec3(Loading::END_POS, 0.0f, 0.0f));
-  // Taken after closing, because the star keeps whatever angle it had reached and is not turned
-  // back to zero.
-  const float turn = StarTurn();
+  EXPECT_FLOAT_EQ(StarTurn(), turn) << "closing leaves the angle alone";
   // Two more seconds would show any animation left running: it would pull the star back along the
   // bar or turn it further.
   Frames(120);
@@ -139,6 +156,25 @@
   // Removed before the art is loaded, so the loader meets the gap. The other five pictures must
   // not be affected by it.
   std::filesystem::remove(folders.content / "art" / "loading" / "globe.png");
+  // The fixture draws its pictures all alike, which would hide a sprite made from another's file.
+  // Here each of the five gets a width of its own, and none keeps the fixture's 4.
+  struct Picture {
+    const char* file;
+    std::shared_ptr<engine::Sprite> game::LoadingArt::*sprite;
+    glm::ivec2 size;
+  };
+  const Picture pictures[] = {
+      {"background.png", &game::LoadingArt::background, {5, 4}},
+      {"logo.png", &game::LoadingArt::logo, {6, 4}},
+      {"star.png", &game::LoadingArt::star, {7, 4}},
+      {"bar_frame.png", &game::LoadingArt::barFrame, {8, 4}},
+      {"bar_fill.png", &game::LoadingArt::barFill, {9, 4}},
+  };
+  for (const Picture& picture : pictures) {
+    ASSERT_TRUE(engine::Image(picture.size.x, picture.size.y, {255, 248, 240, 255})
+                    .SavePng(folders.content / "art" / "loading" / picture.file))
+        << picture.file;
+  }
   // These settings apply to the pictures of the whole folder. The stream is a temporary that
   // closes at the end of the statement, so the file is complete before Load reads it.
   std::ofstream(folders.content / "art" / "loading" / "_folder.sprite.json")
@@ -147,9 +183,10 @@
   game::GameWorld gameWorld{rt.world()};
   engine::Resources resources{engine::ResourcesOptions{.contentRoot = folders.content}};
   const game::LoadingArt art = game::LoadingArt::Load(resources.assets());
-  for (const auto& sprite : {art.background, art.logo, art.star, art.barFrame, art.barFill}) {
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->texture()->size(), glm::ivec2(4, 4)) << "the cooked drawing";
+  for (const Picture& picture : pictures) {
+    const auto& sprite = art.*picture.sprite;
+    ASSERT_NE(sprite, nullptr) << picture.file;
+    EXPECT_EQ(sprite->texture()->size(), picture.size) << "the cooked drawing " << picture.file;
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 1.0f) << "interface pictures: a pixel a unit";
   }
   EXPECT_EQ(art.globe, nullptr);
